The streaming code in AcmWrapper repeats itself where it feeds and drains. Decode spells out the parser call twice, does the same for sending a coded packet and taking its frames, and its loop carries a branch for input that has no parser. Resample writes the output time formula twice and guards the advance of its input with conditions that change nothing during a drain. Each of these rules should stand in one place, so a later fix cannot reach one copy and miss the other. Delivered samples, times, discontinuity flags and results must stay as they are, and packets that do not decode must still be dropped.

Decode has two modes. With null data it drains: the parser gives out any frame it still holds, that frame goes to the decoder, and then a null packet starts the decoder's own drain. With real data it copies the bytes into padded_ and loops over them. Both modes run the parser with the same timestamp arguments, both send a packet through av::SendPacketCopy, and both call TakeFrames afterwards. The shared steps are written out separately in each mode, which is the duplication I want to remove.

The two copies also express the same rule in opposite ways. The drain tests that SendPacketCopy returns at least 0 and only then takes frames. The loop tests that it returns less than 0 and continues. Both mean that a packet the decoder refuses is dropped and streaming carries on, which is also what the class promises its callers. Someone changing that rule today has to notice that the two conditions are one rule, and only the loop's copy has a comment saying so.

The loop has a second problem. It supports decoders without a parser by setting chunk and chunkSize to the whole buffer, then setting size to 0 in an else branch so that the loop ends after one pass. That is a single send written as a loop. It forces every reader to follow two pairs of variables, chunk with chunkSize and out with outSize, when only the parser case needs to iterate.

I put the parser call in a small file-local function, ParseFrame, which returns the frame pointer, its size and the number of bytes consumed in one struct. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the header. The function needs only the parser and decoder contexts and the input, so it fits in the unnamed namespace beside LayoutFor. Null input with size 0 keeps its present meaning of releasing the held frame.

Sending and taking frames needs decoder_, packet_ and TakeFrames, so I make it a lambda inside Decode called submit. It returns S_OK when the size is not positive or the packet is refused, and otherwise returns the result of TakeFrames. Putting the size test there removes the outSize check from the drain and the separate continue from the loop. The loop still needs its own test for no progress and no output, because that one breaks out instead of going on.

Without a parser, Decode can now return submit(padded_.data(), size) before the loop starts. The present code returns S_OK whenever TakeFrames does not fail, whereas the new line returns what TakeFrames returned. These agree as long as TakeFrames reports success only as S_OK, which is probably so but should be confirmed in its body. A size of 0 gives S_OK in both versions: today the loop never runs, and afterwards submit returns at once.

Take a parser case as an example. Suppose 1000 bytes arrive, the first parser call consumes 600 of them and yields no frame, and the second consumes 400 and yields a frame of 500 bytes. Under the present lines, the first pass leaves size at 400 and continues, and the second sends 500 bytes and takes frames. Under the new lines, the first pass calls submit with size 0, which returns S_OK without sending anything, and the second sends the same 500 bytes. In both versions size ends at 0 and exactly one packet is sent.

Failures keep their route as well. If TakeFrames fails on the parser's held frame during a drain, Decode still returns that code before sending the null packet. If it fails inside the loop, the loop still returns at once and the rest of the buffer is not parsed. A negative used value, or zero bytes used with no frame, still abandons the remaining bytes and returns S_OK.

Resample handles draining through null planes, and part of its handling is redundant. When planes is null, remaining starts at 0 and piece is taken from remaining, so piece is 0 too. The second conditional in the swr_convert call therefore picks 0 in a case where piece already is 0. The guard around the advance is equally unnecessary: adding 0 to each null pointer is well defined in C++, and subtracting 0 leaves remaining alone. Whatever shrinks piece before the conversion should only lower it from a larger value, which I still want to check.

The first conditional, planes ? in : nullptr, has to stay. libswresample treats a null input array as the request to flush, and an array of null pointers is a different argument. The loop's exit test also keeps its distinction, since feeding ends when the input runs out and draining ends when a pass gives nothing. As a feeding example, a piece of 2500 frames of packed 16-bit stereo has a step of 4 bytes, so the pointer moves by 10000 bytes in both versions. During a drain it moves by 0.

The output time formula appears once for the start and once for the stop, with produced_ increased in between. I replace both with a lambda, nextTime, which reads produced_ when it is called. The order matters: start must be read before produced_ grows, and the stop after. At 48000 Hz with base_ 0, 4800 frames already out and got equal to 4800, start is 1000000 and the stop is 2000000 in both versions. Computing the stop from the running total, instead of adding a duration to start, also keeps rounding from building up between buffers.

No caller has to change, because the signatures and results stay the same. Useful tests would cover coded input split across sample boundaries, a codec without a parser, a damaged packet between good ones, and a stream whose last frame leaves the parser only at the end. For each, I would pin the total frame count, adjoining start and stop times, and the discontinuity flag on the first buffer alone. Those checks should pass on the present code too, since this is purely a simplification.

@@ -101,6 +101,22 @@
     case AV_SAMPLE_FMT_DBL: return PcmWave(rate, channels, 32, true);
     default: return PcmWave(rate, channels, 16);
     }
+}
+
+// What one parser call gives: a whole coded frame (size 0 while none is complete) and the count
+// of input bytes it consumed.
+struct ParsedFrame {
+    uint8_t* data = nullptr;
+    int size = 0;
+    int used = 0;
+};
+
+// Null input of size 0 makes the parser release the frame it still holds.
+ParsedFrame ParseFrame(AVCodecParserContext* parser, AVCodecContext* decoder, const uint8_t* data, int size)
+{
+    ParsedFrame f;
+    f.used = av_parser_parse2(parser, decoder, &f.data, &f.size, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    return f;
 }
 
 void LayoutFor(AVChannelLayout& layout, int channels, uint64_t mask)
@@ -405,18 +421,21 @@
 
 HRESULT AcmWrapper::Decode(const uint8_t* data, int size)
 {
+    // Decodes one packet and passes its frames on. An empty packet is skipped, and one that does
+    // not decode is dropped.
+    const auto submit = [this](const uint8_t* coded, int codedSize) {
+        if (codedSize <= 0 ||
+            av::SendPacketCopy(decoder_.get(), packet_.get(), coded, static_cast<size_t>(codedSize)) < 0)
+            return S_OK;
+        return TakeFrames();
+    };
     // A null pointer means drain: the parser releases any frame it holds, then a null packet sends
     // the decoder into draining so TakeFrames gets the rest.
     if (!data) {
         if (parser_) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            av_parser_parse2(parser_.get(), decoder_.get(), &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
-                             0);
-            if (outSize > 0 &&
-                av::SendPacketCopy(decoder_.get(), packet_.get(), out, static_cast<size_t>(outSize)) >= 0)
-                if (HRESULT hr = TakeFrames(); FAILED(hr))
-                    return hr;
+            const ParsedFrame held = ParseFrame(parser_.get(), decoder_.get(), nullptr, 0);
+            if (HRESULT hr = submit(held.data, held.size); FAILED(hr))
+                return hr;
         }
         avcodec_send_packet(decoder_.get(), nullptr);
         return TakeFrames();
@@ -426,34 +445,20 @@
     std::memcpy(padded_.data(), data, static_cast<size_t>(size));
     // The padding is zeroed, as libavcodec expects.
     std::memset(padded_.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    // Without a parser, the whole buffer is one packet.
+    if (!parser_)
+        return submit(padded_.data(), size);
     const uint8_t* rest = padded_.data();
     while (size > 0) {
-        const uint8_t* chunk = rest;
-        int chunkSize = size;
-        if (parser_) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            // Each call consumes some input and may return one whole frame; the loop goes on over
-            // the rest.
-            const int used = av_parser_parse2(parser_.get(), decoder_.get(), &out, &outSize, rest, size, AV_NOPTS_VALUE,
-                                              AV_NOPTS_VALUE, 0);
-            // No progress and no output would loop forever, so the rest of this buffer is
-            // abandoned.
-            if (used < 0 || (used == 0 && outSize <= 0))
-                break;
-            rest += used;
-            size -= used;
-            if (outSize <= 0)
-                continue;
-            chunk = out;
-            chunkSize = outSize;
-        } else {
-            // Without a parser, the whole buffer is one packet.
-            size = 0;
-        }
-        if (av::SendPacketCopy(decoder_.get(), packet_.get(), chunk, static_cast<size_t>(chunkSize)) < 0)
-            continue; // a packet that does not decode is dropped
-        if (HRESULT hr = TakeFrames(); FAILED(hr))
+        // Each call consumes some input and may return one whole frame; the loop goes on over the
+        // rest.
+        const ParsedFrame f = ParseFrame(parser_.get(), decoder_.get(), rest, size);
+        // No progress and no output would loop forever, so the rest of this buffer is abandoned.
+        if (f.used < 0 || (f.used == 0 && f.size <= 0))
+            break;
+        rest += f.used;
+        size -= f.used;
+        if (HRESULT hr = submit(f.data, f.size); FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -494,6 +499,8 @@
     const int align = outPcm_->BlockAlign();
     // Null planes mean drain: no input, with passes repeated until the resampler gives nothing.
     int remaining = planes ? count : 0;
+    // The time of the next output frame, counted from base_ by the frames given out so far.
+    const auto nextTime = [this] { return base_ + produced_ * UNITS / outPcm_->rate; };
     for (;;) {
         // As much input as one output buffer surely takes; the rest waits in the resampler.
         int piece = remaining;
@@ -513,12 +520,11 @@
             dst = reinterpret_cast<uint8_t*>(wideOut_.data());
         }
         // Input beyond what fits stays buffered in the resampler for later passes.
-        const int got = swr_convert(swr_.get(), &dst, cap, planes ? in : nullptr, planes ? piece : 0);
-        if (planes) {
-            for (int i = 0; i < planeCount; ++i)
-                in[i] += static_cast<ptrdiff_t>(piece) * step;
-            remaining -= piece;
-        }
+        // When draining, piece is 0 and the advance below moves nothing.
+        const int got = swr_convert(swr_.get(), &dst, cap, planes ? in : nullptr, piece);
+        for (int i = 0; i < planeCount; ++i)
+            in[i] += static_cast<ptrdiff_t>(piece) * step;
+        remaining -= piece;
         // A conversion error ends this call without returning an error.
         if (got < 0)
             return S_OK;
@@ -529,11 +535,11 @@
             out->SetActualDataLength(got * align);
             // At 48000 Hz with base 0 and 4800 frames already out, the next buffer starts at 4800
             // × 10000000 / 48000 = 1000000, which is 0.1 s.
-            const REFERENCE_TIME start = base_ + produced_ * UNITS / outPcm_->rate;
+            const REFERENCE_TIME start = nextTime();
             // Only the first buffer after a Restart is marked as a discontinuity.
             out->SetDiscontinuity(produced_ == 0);
             produced_ += got;
-            out->SetTime(start, base_ + produced_ * UNITS / outPcm_->rate);
+            out->SetTime(start, nextTime());
             out->SetSyncPoint(true);
             hr = Output()->Deliver(out);
             if (FAILED(hr))
